The small hand-made table in the code page tests has only one lead byte with pairs, and that run starts at index zero. A decoder that ignored where a run starts would still pass the cases built on this table, although real double-byte tables probably keep many runs one after another. Please have these tests also cover a run that is stored after another one and reaches the highest trail byte. They should also check the result for every non-zero trail byte after each lead byte of the table. The existing checks must stay as they are.

The small table exists to test `decode_double_byte` without any real code page. It describes two lead bytes: 0x81, with three pairs for the trail bytes 0x41 to 0x43, and 0x82, with no pairs. The entry for 0x81 is `{true, 0x41, 3, 0}`, whose last field is the start index into `pairs`. The only run that holds anything therefore starts at index zero.

That leaves the `start` field of `LeadByte` untested at this level. A decoder that used the offset of the trail byte within its run and forgot to add `start` would return the right character for all of 0x81. The entry for 0x82 does have a start of 3, but its count is zero, so a correct decoder never uses that start. The Mac code page cases would probably expose such a mistake, but only as wrong characters from a large table, which is harder to diagnose than a failure on six known pairs.

The array of exactly three pairs has a second weakness. The bytes "\x81\x44" lie just after the run, so a decoder with a bound that is one too large would look up index 3, which is past the end of `pairs`. What a test sees then depends on whatever is in memory there. If another run is stored at index 3, the same mistake returns a specific wrong character, and the existing case for that position fails predictably.

So I give the table a third lead byte, 0x83, with the entry `{true, 0xfd, 3, 3}`. Its run covers the trail bytes 0xfd to 0xff and starts right after the three pairs of 0x81. I choose the top of the byte range because `first_trail` is an eight-bit field and the run then ends at the last possible trail byte. Computing the end of the run in eight bits would wrap around to zero, and these pairs would be lost.

I extend `small_table` instead of building a second table, because what matters is how neighbouring runs behave within one `pairs` array. The runs of 0x81 and 0x83 share no trail byte, so a mix-up between the two lead bytes shows in either direction. One of the new characters is U+00E9, which takes two bytes in UTF-8, while the three present pairs each take three. The existing cases keep their bytes and their expected text, since none of them contains 0x83.

Take the bytes "\x83\xfd" as an example. With the present table 0x83 is an ordinary single byte that maps to itself, as does 0xfd, so the result is U+0083 followed by U+00FD. With the extended table 0x83 is a lead byte, the offset in its run is 0, the index is 3, and the result is U+5B50. A decoder that ignored `start` would read index 0 and return U+7532, so the new case tells the two apart.

The bytes "\x82\x01" give the default character U+30FB with both tables, but the case is more useful once the second run exists. The entry for 0x82 has a first trail byte of zero and a start of 3, so ignoring its zero count would lead to index 4, which now holds U+00E9. The present comment on that entry is also confusing, because it can be read as saying that the count of 0x81 is zero too. I reword it to say that the third field is the count of trail bytes and that the start is shared with 0x83.

The named cases cover the edges of the new run, a trail byte that belongs only to the other run, both runs in one string, and 0x83 at the end of the input. They cannot show that no other trail byte is wrongly accepted. I therefore add a sweep over the lead bytes 0x81, 0x82 and 0x83 with each trail byte from 0x01 to 0xff. That is 765 pairs, of which six are defined and 759 must give U+30FB.

The sweep writes the six defined pairs out in a `std::map` instead of computing them from the table. Deriving the expected text from `first_trail`, `trail_count` and `start` would repeat the decoder's own arithmetic, and the same mistake could then sit on both sides. The map needs the `<map>` header. Each pair stands between "a" and "z", so the sweep also checks that exactly one trail byte is consumed, even when that byte is itself a lead byte or a control character.

The sweep starts at 0x01 because a zero byte after a lead byte is not consumed, which is already pinned by the case that expects "\u30FB\0B". The trace prints the lead and trail bytes as numbers, since raw bytes would be unreadable in a failure message. Only test code and test data change, so the decoder behaves as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +72,13 @@
     }
 }
 
-// One lead byte, 0x81, with pairs for the trail bytes 0x41 to 0x43; 0x82 leads to no pair.
+// Two lead bytes with pairs: 0x81 for the trail bytes 0x41 to 0x43, and 0x83 for the trail bytes
+// 0xfd to 0xff, whose pairs are stored after those of 0x81. 0x82 leads to no pair.
 platform::DoubleByteTable small_table() {
-    static constexpr std::array<char16_t, 3> pairs{u'\u7532', u'\u4E59', u'\u4E19'};
+    static constexpr std::array<char16_t, 6> pairs{
+        u'\u7532', u'\u4E59', u'\u4E19',  // 0x81
+        u'\u5B50', u'\u00E9', u'\u4E11',  // 0x83
+    };
     platform::DoubleByteTable table{};
     // Every single byte maps to itself, so bytes around a pair, like 'a' and 'z' below, pass
     // through unchanged.
@@ -83,9 +88,12 @@
     // Lead 0x81 covers trail bytes 0x41 to 0x43, in the order of pairs; "\x81\x42" gives the
     // second entry.
     table.leads[0x81] = {true, 0x41, 3, 0};
-    // The third field is zero, as it is for the three trail bytes of 0x81, so any pair under 0x82
-    // gives default_char.
+    // The third field, the count of trail bytes, is zero, so any pair under 0x82 gives
+    // default_char, although its start is the one of 0x83.
     table.leads[0x82] = {true, 0, 0, 3};
+    // Lead 0x83 covers the last three trail bytes there are; "\x83\xfd" gives the fourth entry of
+    // pairs.
+    table.leads[0x83] = {true, 0xfd, 3, 3};
     table.pairs = pairs;
     table.default_char = u'\u30FB';
     return table;
@@ -114,6 +122,16 @@
         {"lead byte at the end", "A\x81", "A\u30FB"},
         {"lead byte before a zero byte", "\x81\0B"sv, "\u30FB\0B"sv},
         {"single bytes around a pair", "a\x81\x42z", "a\u4E59z"},
+        // The run of 0x83, stored after the one of 0x81
+        {"first of a later run", "\x83\xfd", "\u5B50"},
+        {"middle of a later run", "\x83\xfe", "\u00E9"},
+        {"last of a later run, the highest trail byte", "\x83\xff", "\u4E11"},
+        {"just before a later run", "\x83\xfc", "\u30FB"},
+        {"trail byte of the earlier run only", "\x83\x41", "\u30FB"},
+        {"trail byte of the later run only", "\x81\xfd", "\u30FB"},
+        {"lead byte without pairs that shares a start", "\x82\x01", "\u30FB"},
+        {"pairs of both runs in turn", "\x81\x43\x83\xfd\x81\x41", "\u4E19\u5B50\u7532"},
+        {"lead byte of a later run at the end", "A\x83", "A\u30FB"},
     };
     for (const SmallTableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,4 +140,30 @@
     }
 }
 
+TEST(platform_codepage, DoubleByteTableDecodesEveryTrailByteOfItsLeadBytes) {
+    const platform::DoubleByteTable table = small_table();
+    // Written out instead of computed from the table, so that the test does not repeat the
+    // arithmetic of the decoder.
+    const std::map<std::string, std::string> defined{
+        {"\x81\x41", "\u7532"},
+        {"\x81\x42", "\u4E59"},
+        {"\x81\x43", "\u4E19"},
+        {"\x83\xfd", "\u5B50"},
+        {"\x83\xfe", "\u00E9"},
+        {"\x83\xff", "\u4E11"},
+    };
+    for (const int lead : {0x81, 0x82, 0x83}) {
+        // From 0x01, because a zero byte after a lead is not consumed as its trail byte.
+        for (int trail = 0x01; trail <= 0xff; ++trail) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", trail " << trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto found = defined.find(pair);
+            const std::string expected =
+                found == defined.end() ? std::string("\u30FB") : found->second;
+            // The letters around the pair show that exactly one trail byte is consumed.
+            EXPECT_EQ(platform::decode_double_byte(table, "a" + pair + "z"), "a" + expected + "z");
+        }
+    }
+}
+
 }  // namespace
